When a window is resized, its controls are placed from the recorded design, and their fonts are meant to scale with them. This does not work for a control whose font was set with `QFont::setPixelSize`: its box changes size but its text stays as it was, so labels look lost or get cut off.

Please make these fonts scale like the ones set in points. The recorded `FontSize` should be a real size in points for them too. A font set in pixels should stay in pixels when it is resized, and never go below one pixel. Fonts set in points must behave as they do now.

The gap starts where a control is read. `LeggiControllo` fills `g.FontSize` from `w->font().pointSizeF()`, and that is the only font measure it takes. A `QFont` holds its size in one of two units, points or pixels. When the size was set with `setPixelSize`, Qt returns -1 from `pointSizeF()`. The record then holds -1 as if it were a measured size.

The second half of the problem is in `ApplicaControllo`. Its condition requires `g.FontSize > 0`, and its comment says that a zero or negative size means no font was recorded. That is a sensible convention, but a pixel-sized font falls into it by accident. The geometry is applied, the font step is skipped, and nothing signals that the text was left behind.

Take a label whose font is 13 pixels, and assume the usual 15 twips per pixel. Under the present lines its `FontSize` is recorded as -1. If the window doubles, the box doubles but the condition fails, so the font stays at 13 pixels. A label at 9 points beside it is recorded as 9 and goes to 18, so two labels that looked alike at the design size no longer match.

The cure is to record a true point size for both kinds of font. A twip is a twentieth of a point, and this code already converts pixels to twips with `PixelInTwips` for positions and sizes. Dividing that result by 20 gives points, so I need no new notion of screen resolution. For the 13-pixel label this gives 195 twips, which is 9.75 points. The field keeps its meaning, and whatever scales `FontSize` needs no knowledge of pixels.

I considered storing the pixel size directly, perhaps as a negative number to mark the unit, as some font APIs do. That would overload the value that `ApplicaControllo` reads as "no font recorded", and anyone reading `FontSize` would have to know about the trick. A separate field for the unit would mean changing the geometry structure, which is declared elsewhere. The unit does not need recording anyway, because the widget's own font still carries it when the new size is applied.

On the way back I want the font to keep its unit. Calling `setPointSizeF` on a pixel-sized font would turn it into a point-sized one, and its size would then depend on how Qt maps points to the screen rather than on the conversion used to record it. So for a pixel-sized font I turn the points back into twips and pass them to `TwipsInPixel`, the inverse conversion already used for the geometry. With the window doubled, 9.75 points become 19.5, then 390 twips, then 26 pixels, exactly twice the starting size. This does change one thing for a direct caller of `ApplicaControllo`: today a positive `FontSize` applied to a pixel-sized font switches it to points, and from now on it stays in pixels.

Pixel sizes are whole numbers, which affects the check for an unchanged size. Comparing points would report a change for tiny differences that end up on the same pixel. At a scale of 1.02 the 13-pixel font asks for about 13.26 pixels, which is still 13, so `setFont` would be called for nothing. I therefore compare in the unit the font uses: pixel against pixel here, and `pointSizeF()` against the recorded value for point-sized fonts, as today. The helper that resizes the font can report whether it changed anything, and `setFont` is called only when it did.

Shrinking has a lower limit that points do not have in the same way. A request for 0.3 points is 6 twips, or 0.4 of a pixel, which can become 0 as a whole number. Qt rejects a pixel size of 0 with a warning and leaves the font as it was, so a very small window would suddenly show text at its previous, larger size. Holding the result at one pixel or more avoids that. I include `<algorithm>` for `std::max`, rather than hope that another header brings it in.

Rounding should not build up over repeated resizes. According to the comment at the top of the file, the geometry is recorded once at the design size, and scaling then reads that record. Each new pixel size is thus derived from the design size and not from the previously rounded one, so returning to the design size should give 13 pixels again.

For point-sized fonts the path stays equivalent. The record still takes `pointSizeF()`, the comparison is still between that value and the `float` in the record, and `setPointSizeF` is still the call that changes the size. The guard on `haFont` and on a positive `FontSize` stays in `ApplicaControllo`, so a control without a recorded font is left alone. The comment there needs rearranging, because the test for an unchanged size no longer sits in the same condition, and the comment at the top of the file should say how pixel sizes are handled.

A test should read a widget with a 13-pixel font and check that `FontSize` is positive and equals `PixelInTwips(13) / 20`. It should apply that same record and find 13 pixels, then apply twice the size and find 26, with `pointSizeF()` still at -1 to prove that the unit is kept. A tiny positive size should give one pixel. A 9-point font should still be recorded as 9 and become 18 points when 18 is applied. What remains to be checked is that the scaling step multiplies `FontSize` as a plain number, which is probably so, given that point sizes already pass through it.

@@ -3,10 +3,13 @@
  * a window's control geometry so it can later be re-applied at a new window size.
  * RegistraGeometria runs first, at the design size. ScalaGeometria then reads that record, pairing
  * control k with entry k + 1.
+ * Font sizes are recorded in points. A font set in pixels is converted through twips, and is given
+ * its new size in pixels again.
  */
 #include "shared/ui/Disegno.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 // Gives null for a control that is not a widget, such as a timer or a menu.
@@ -41,6 +44,44 @@
     return f;
 }
 
+namespace {
+// A twip is a twentieth of a point.
+constexpr float TwipPerPunto = 20.0F;
+
+// True for a font whose size was set in pixels; Qt gives -1 as the point size of such a font.
+bool MisuratoInPixel(const QFont& f) {
+    return f.pixelSize() > 0;
+}
+
+// The font's size in points, whichever unit it was set in.
+double CorpoInPunti(const QFont& f) {
+    if (MisuratoInPixel(f)) {
+        return PixelInTwips(f.pixelSize()) / TwipPerPunto;
+    }
+    return f.pointSizeF();
+}
+
+// Brings the font to the given size in points, keeping the unit it was set in. Gives false when
+// the font already had that size.
+bool CambiaCorpo(QFont& f, float punti) {
+    if (MisuratoInPixel(f)) {
+        // Compared as whole pixels, since a smaller difference cannot be shown. Qt refuses a pixel
+        // size of 0, so a strongly reduced font stops at 1.
+        const int pixel = std::max(1, static_cast<int>(TwipsInPixel(punti * TwipPerPunto)));
+        if (f.pixelSize() == pixel) {
+            return false;
+        }
+        f.setPixelSize(pixel);
+        return true;
+    }
+    if (f.pointSizeF() == punti) {
+        return false;
+    }
+    f.setPointSizeF(punti);
+    return true;
+}
+} // namespace
+
 GeometriaControllo LeggiControllo(const QWidget* w, bool haFont) {
     const QRect r = w->geometry();
     GeometriaControllo g;
@@ -50,7 +91,7 @@
     g.Height = static_cast<float>(PixelInTwips(r.height()));
     if (haFont) {
         // Without a font, FontSize is left as the default-constructed geometry holds it.
-        g.FontSize = static_cast<float>(w->font().pointSizeF());
+        g.FontSize = static_cast<float>(CorpoInPunti(w->font()));
     }
     return g;
 }
@@ -58,12 +99,13 @@
 void ApplicaControllo(QWidget* w, const GeometriaControllo& g, bool haFont) {
     w->setGeometry(TwipsInPixel(g.Left), TwipsInPixel(g.Top), TwipsInPixel(g.Width),
                    TwipsInPixel(g.Height));
-    // A zero or negative size means no font was recorded; an unchanged size leaves the font alone
-    // and avoids a needless setFont.
-    if (haFont && g.FontSize > 0 && w->font().pointSizeF() != g.FontSize) {
+    // A zero or negative size means no font was recorded.
+    if (haFont && g.FontSize > 0) {
         QFont f = w->font();
-        f.setPointSizeF(g.FontSize);
-        w->setFont(f);
+        // An unchanged size leaves the font alone and avoids a needless setFont.
+        if (CambiaCorpo(f, g.FontSize)) {
+            w->setFont(f);
+        }
     }
 }
 
